In the SEAL scale bounds tests, the decryption checks allow a fixed error even when the scale was raised so far that the expected values are almost zero. A tile that decrypts to zeros then passes, so the tests do not show that its contents survived. Slot values should be judged just as strictly after a large scale as after an unchanged one.

expectDecrypts compares each slot with factor * v[i] and allows an error of 1e-4 * std::max(1.0, std::fabs(factor)). For a factor of 1 or more, that error is proportional to the factor. Below 1, the std::max holds it at 1e-4 however small the expected values become. The loop over the two exponents has the same weakness in another form: its tolerance is 1e-3 * factor + 1e-9, and the constant 1e-9 takes over once the factor is well under 1e-6. The upper exponent, bits - 0.5, probably gives a factor far below that, because the scale moves from the encoder's default to almost the whole modulus.

Take a factor of 2^-60, about 8.7e-19, and slot 1, whose value is sin(0.1), about 0.0998. The expected result is about 8.7e-20. The helper currently accepts anything within 1e-4 of it, and the exponent loop accepts anything within about 1e-9, so a result of 0 passes both. With a tolerance of 1e-4 * std::fabs(factor), the allowed error is about 8.7e-23, and a 0 in slot 1 fails. With a factor of 1, the helper's tolerance is 1e-4 both before and after the change.

A purely relative tolerance is correct here because setting the scale leaves the encrypted polynomial alone. Decoding divides by the scale, so the encryption noise shrinks or grows by the same factor as the values. The error relative to the factor is therefore the one a factor of 1 already has to meet, apart from floating-point rounding. I could instead set the original scale back on a copy and compare at a factor of 1, but then nothing would be decoded at the unusual scale, which is the point of these checks. Merely lowering the fixed constants would only move the factor at which they stop checking anything.

The exponent loop does the same comparison as the helper, so I make it call expectDecrypts rather than correct a second formula. The loop also asserts that each value is finite, so that assertion moves into the helper, where all its callers get it. For the loop, the relative part of the tolerance tightens from 1e-3 to 1e-4, which the helper already demands of tiles at a factor of 1. A failed assertion now returns from the helper instead of from the test, so the second exponent is still tried after the first one fails, and SCOPED_TRACE still says which exponent it was.

Slot 0 holds sin(0), so its expected value is 0 at any factor, and the relative tolerance still leaves room for its scaled noise. One assumption still has to be checked: Encoder has a setting that adds noise on decryption, and a fixed amount of it would swamp such small values. It is probably off by default. What the tests should pin down is that a tile with a very large scale returns its own values, and not merely something close to zero.

@@ -114,13 +114,19 @@
     return out.str();
   }
 
+  // Every slot decrypts to a number, the encrypted value times factor. The
+  // error allowed is relative to factor: a change of scale multiplies the
+  // noise as it does the values, and a fixed error would accept zeros for
+  // the tiny values a large scale leaves.
   static void expectDecrypts(const CTile& c, double factor, const std::string& what)
   {
     const std::vector<double> got = Encoder(*he).decryptDecodeDouble(c);
     const std::vector<double> v = values();
-    for (std::size_t i = 0; i < v.size(); ++i)
-      ASSERT_NEAR(factor * v[i], got[i], 1e-4 * std::max(1.0, std::fabs(factor)))
-          << what << ", slot " << i;
+    const double tolerance = 1e-4 * std::fabs(factor);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(got[i])) << what << ", slot " << i;
+      ASSERT_NEAR(factor * v[i], got[i], tolerance) << what << ", slot " << i;
+    }
   }
 };
 
@@ -194,13 +200,7 @@
     CTile c = encrypted(2);
     const double scale = c.getScale();
     c.setScale(std::pow(2.0, exponent));
-    const std::vector<double> got = Encoder(*he).decryptDecodeDouble(c);
-    const std::vector<double> v = values();
-    const double factor = scale / c.getScale();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(got[i])) << "slot " << i;
-      ASSERT_NEAR(factor * v[i], got[i], 1e-3 * factor + 1e-9) << "slot " << i;
-    }
+    expectDecrypts(c, scale / c.getScale(), "near a bound");
   }
 }
 
